In the diary list, a group row that follows another group row should paint only below the band above it, with its rule at the band's lower edge. Today its background, selection and focus frame start a little above the rule, and the bottom of the cell's content is cut off, including part of taller texts. Make the content of such a row start at the rule and fit into the height that remains, so that nothing of it enters the band. Its text will sit slightly higher than now. The rule's position, the first group row and child rows must look as before.

The delegate's paint uses two different fractions of the cell height for the same gap. When hasGapAbove is true, the content rectangle is translated down by cell.height() / 4, while the rule is drawn at cell.top() plus cell.height() / 3. The comment beside the rule says that the band above a group row is left to the list's background, and the class's own description says that such rows paint below the band. A quarter is less than a third, so the content begins above the rule and paints into the band.

The second fault is the translation itself. It moves the rectangle without changing its height, so the content hangs out of the bottom of the cell by the amount of the shift, and the clip removes that part. The existing comment even gives the figures: in a cell 40 high the content moves down 10 and loses its lowest 10 pixels. Those pixels include the bottom edge of a focus frame and, for a tall enough text, part of the text.

In a cell 40 high whose top is at 0, the translated rectangle starts at 10 and the rule lies at 13, so a selected group row shows three pixel rows of highlight above its rule. A vertically centred text 24 high is placed from 18 to 42, and its last two pixels are clipped. With the content rectangle running from the rule to the cell's bottom, the highlight starts at 13, the available height is 27, and the same text runs from 14 to 38, entirely inside the cell.

The check in _paintFittingText is misled by the same translation. It compares the text's height with textRect.height(), which is still the full cell height for a translated rectangle. A text 34 high therefore passes in a cell 40 high, although only 30 pixels of the rectangle lie inside the cell. Once the rectangle has its true height of 27, the text fails the check and goes to QStyledItemDelegate, which is where the code already sends texts that need eliding. The condition needs no change, but its comment should say which height it now measures against.

Changing the quarter to a third would align the content with the rule, but it would push the content down 13 pixels instead of 10 and so cut off more at the bottom. Keeping the quarter and only clipping away the band would hide the spilled highlight but leave the text cut. The rectangle has to be shortened from the top, not moved. I compute the band once, in a helper that replaces hasGapAbove and returns a height, so the content and the rule cannot use different fractions again.

I keep a third as the band's height, because that is where the rule stands today and the list's drawRow probably relies on the same figure for the background. The visible difference for ordinary texts is a small move upwards: a centred text 16 high in the 40-pixel cell goes from 22 to 18. No centred text that is whole today becomes too tall. With the quarter shift, such a text stays inside the cell only up to about half the cell's height, and the new rectangle offers about two thirds.

The clip also has to follow the content. A single line that is taller than the remaining height is still painted by the style, and when centred it would spill over both edges of its rectangle. With the clip on the whole cell, its top would enter the band, so I clip the content to the content rectangle. IntersectClip stays, so a clip already set on the painter is still respected.

The rule should not be subject to that tighter clip. It lies exactly on the content's top edge, and on a scaled display a line one unit wide can extend slightly above its coordinate, so part of it could be lost. I therefore restore the painter after the content and draw the rule in its own save and restore pair, clipped to the whole cell as it is now. It uses the same pen colour and the same end points, and it is still drawn after the content.

Rows without a band need no special case. For a child row or for group row 0 the helper returns 0, so the content rectangle equals option.rect and the content is clipped to the cell as before. Row 0 still gets its rule at the cell's top, and child rows get none. In a group row less than 3 high, the integer division also gives a band of 0, which is harmless.

A test should paint a selected second group row into an image 40 high and check that rows 0 to 12 keep the image's background, that the rule's colour is at row 13, and that the highlight reaches row 39. Another check should paint a centred text with a height between 20 and 27 and confirm that its lowest pixels are present. Painting group row 0 and a child row should pin that neither leaves a band.

@@ -1,7 +1,9 @@
 /*
  * Paints the diary list's cells. A text that fits its cell is drawn from a cached QStaticText
- * layout, and any other cell is left to QStyledItemDelegate. paint shifts a group row down when
- * another group row precedes it, tries _paintFittingText, and then draws a rule across the row.
+ * layout, and any other cell is left to QStyledItemDelegate. When another group row precedes a
+ * group row, paint leaves a band free at the top of the cell and fits the content into the rest.
+ * It tries _paintFittingText first, and then draws a rule across a group row at the content's
+ * upper edge.
  * _paintFittingText gets its layouts from _laidOut, whose cache is keyed by text and font and is
  * cleared whole once it is full. sizeHint gives every cell of a row the height that column 0
  * reports.
@@ -25,10 +27,12 @@
     return !index.parent().isValid();
 }
 
-bool hasGapAbove(const QModelIndex& index)
+// The height of the band that a cell of the given height leaves free at its top.
+int bandAbove(const QModelIndex& index, int cellHeight)
 {
-    // Row 0 has no group row above it, so it gets no gap.
-    return isGroupRow(index) && index.row() > 0;
+    // Row 0 has no group row above it, so it gets no band.
+    const bool hasBand = isGroupRow(index) && index.row() > 0;
+    return hasBand ? cellHeight / 3 : 0;
 }
 
 } // namespace
@@ -42,28 +46,33 @@
                                   const QModelIndex& index) const
 {
     const QRect cell = option.rect;
-    const bool gap = hasGapAbove(index);
+    // The band above a group row is left to the list's background (see drawRow), and the content
+    // gets the height that remains. For example, a cell 40 high has a band of 13 and content 27
+    // high, which ends at the cell's own bottom.
+    const QRect content = cell.adjusted(0, bandAbove(index, cell.height()), 0, 0);
     painter->save();
-    // IntersectClip keeps any clip already set and stops the shifted content from spilling past
-    // the cell. For example, in a cell 40 high the content moves down 10 and its lowest 10 pixels
-    // are cut off.
-    painter->setClipRect(cell, Qt::IntersectClip);
+    // IntersectClip keeps any clip already set and stops a text too tall for the content from
+    // spilling into the band or past the cell.
+    painter->setClipRect(content, Qt::IntersectClip);
     QStyleOptionViewItem shifted(option);
-    if (gap)
-        shifted.rect.translate(0, cell.height() / 4);
+    shifted.rect = content;
     // The fallback gets the uninitialised copy because QStyledItemDelegate::paint runs
     // initStyleOption on its own copy.
     QStyleOptionViewItem item(shifted);
     initStyleOption(&item, index);
     if (!_paintFittingText(painter, item))
         QStyledItemDelegate::paint(painter, shifted, index);
-    if (isGroupRow(index)) {
-        // The band above a group row is left to the list's background (see drawRow).
-        const int band = gap ? cell.height() / 3 : 0;
-        painter->setPen(option.palette.color(QPalette::Dark));
-        painter->drawLine(cell.left(), cell.top() + band, cell.right(), cell.top() + band);
-    }
-    // Undoes the clip and the pen set above.
+    // Undoes the content's clip and the pen and font set for its text.
+    painter->restore();
+    if (!isGroupRow(index))
+        return;
+    painter->save();
+    // The rule lies on the content's upper edge. On a scaled display it can reach a little above
+    // that edge, so it is clipped to the whole cell and not to the content.
+    painter->setClipRect(cell, Qt::IntersectClip);
+    painter->setPen(option.palette.color(QPalette::Dark));
+    painter->drawLine(content.topLeft(), content.topRight());
+    // Undoes the clip and the pen set for the rule.
     painter->restore();
 }
 
@@ -82,8 +91,9 @@
     const QStaticText& text = _laidOut(cell.text, cell.font);
     const QSizeF size = text.size();
     const bool multiLine = cell.text.contains(QLatin1Char('\n'));
-    // A text too wide or too tall would have to be elided, which only the style does. A multi-line
-    // text is drawn here only when it is left aligned.
+    // A text too wide or too tall would have to be elided, which only the style does. The height
+    // to fit is that of cell.rect, from which paint has already taken a group row's band. A
+    // multi-line text is drawn here only when it is left aligned.
     if (size.width() > textRect.width() || int(size.height()) > textRect.height()
         || (multiLine && !(cell.displayAlignment & Qt::AlignLeft)))
         return false;
